The test that the same level number gives the same town claims more than it checks. Its comment says the fingerprint covers everything the placer reads, but a pay zone's reward, the street lamps, the road's depth and the town's bounds could differ between two calls unnoticed. When it does fail, it prints two numbers that don't say what changed.

Generating a level twice should be checked over the whole town, for the hand-made levels too, and a failure should name the parts that differ. The recorded fingerprint values must stay valid.

The determinism test builds a town twice for levels 3, 10, 57 and 200 and compares two `fingerprint` values. Its strength is therefore exactly the strength of `fingerprint`. The comment above that function says it hashes everything the placer reads and that a town which differs anywhere gives another value. Anyone who trusts the comment will believe that a green run means two identical towns.

The body does not support that. For each pay zone it mixes the position, the price and the name, and nothing else. `TownLayout::PayZone` also holds `reward`, `rewardAt`, `drum` and `gate`, and these decide what the player gets for the coins. After the pay zones the function mixes `ropeLengthPerLevel` and returns, so `housePerLevel`, `streetLamps`, `roadZ`, `halfWidth`, `farZ` and `number` are not part of the value either.

A concrete case makes the gap plain. Take two level 12 towns that are identical except that `payZones[0].reward` is `Drum` in one and `Park` in the other. The present function gives both the same hash, because `reward` is never mixed, and the `EXPECT_EQ` on the two fingerprints passes. The same happens if `roadZ` is one unit larger in the second town.

The second weakness is what a failure says. When two hashes disagree, the test prints two large integers, and the loop does not even add the level number. Whoever reads that knows that some hashed byte changed, but not whether it was a house, a hedge or a price. For a generator with this many outputs, the name of the part is the first thing they need.

The obvious repair is to mix the missing members into `fingerprint`. I decide against it because the golden values were taken from the function as it is. Any extra byte changes every one of them, so I would have to record new values in the same step, and the old values would stop vouching that the hashed part is unchanged. I keep the hash and its order exactly as they are, and correct the comment so that it lists what is covered.

Beside it I want a direct comparison of two towns. `differences` takes two `TownLayout` objects and returns the names of the members in which they differ, separated by spaces, or an empty string when they agree. This suits the check within one build, where both towns are at hand and no recorded number is needed. The recorded values keep their own job, which is comparing this build with other builds.

Returning the names rather than a `bool` is what makes the failure readable. In the case above the result is `payZones`. If `roadZ` had moved as well, the result would be `payZones roadZ`. I report all the differing members instead of stopping at the first, because a changed draw probably touches several of them at once, and the combination is a better clue than whichever member happens to come first.

`Vector3` already has an exact `operator==`, and the lists of street lamps and allowance numbers can be compared as whole vectors. The nested structs `Site`, `Obstacle`, `Drum` and `PayZone` have no equality of their own. Adding operators to the layout header would spread a test's need into the program, so small `same` overloads in the test's anonymous namespace do the work. A template version compares two vectors of those structs through `std::equal`.

I use the form of `std::equal` that takes both end iterators, so vectors of different lengths are unequal rather than read past the end. Floats are compared exactly and without a tolerance, since the claim is the same town and not a similar one. One subtle difference from the hash is that `operator==` treats 0 and -0 as equal, while hashing the bits does not. The fingerprint comparison stays in the loop, so the members it covers are still checked by their bits.

The loop should also include levels 1 and 2. Those towns are hand-made tables, but `TownLayouts` still fills in their bounds, road, street lamps and allowance tables, so they go through computed steps too. Each level is built twice into named variables, both comparisons use the same pair, and both messages carry the level number. The check that levels 57 and 58 have different fingerprints stays as it is.

A comparison written by hand has the same risk as the hash: a forgotten member makes it pass silently. So it needs a test of its own. That test takes the level 12 town, alters one thing in a copy, and expects exactly the name of the altered member. Exact equality of the string matters, because it also shows that no other member is reported by mistake.

The alterations go down to the fields of the nested structs, since those are the easiest to miss. For a pay zone they cover the position, price, reward, `rewardAt`, name, and both fields each of `drum` and `gate`. For the sites there is also a case that removes the last one, which pins the length check. For `streetLamps` I append a lamp instead of moving an existing one, so the case does not depend on how many lamps the level has.

Level 12 is a good subject because it should have obstacles and drums as well as two pay zones. The new test asserts those three facts before it touches the first elements, so a future change to the tables gives a clear failure and not an access to an empty vector. The reward case sets `Park` on the first zone, and the pay zone test already expects `Drum` there, so this is a real change.

That reward case needs the `Reward` alias that is now local to the pay zone test. I move it next to `Kind` at the top, where both tests can use it, and the expectations in the pay zone test keep their text. The file also needs `<algorithm>` for `std::equal` and `<vector>` for the template's parameter. Every existing check stays, and a town that is generated repeatably passes the new ones without any change to the generator.

@@ -3,11 +3,13 @@
 // the same level number gives the same town on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/Tuning.h"
 #include "scene/levels/TownLayouts.h"
@@ -20,6 +22,7 @@
 using scene::TownLayouts;
 using scene::TownReach;
 using Kind = TownLayout::Site::Kind;
+using Reward = TownLayout::PayZone::Reward;
 
 int pumps(const TownLayout& town) {
     return town.socketCount() - town.houseCount();
@@ -36,8 +39,10 @@
     return sum;
 }
 
-// FNV-1a over everything the placer reads, floats by their bits: a town that differs
-// anywhere (another compiler, another platform, a changed draw) gives another value.
+// FNV-1a over what the golden values below pin, floats by their bits: the sites, obstacles
+// and drums, each pay zone's place, price and name, and the allowance lengths. A town that
+// differs in any of these (another compiler, another platform, a changed draw) gives another
+// value; `differences` compares all of a town.
 uint64_t fingerprint(const TownLayout& town) {
     uint64_t h = 0xcbf29ce484222325ull;
     const auto mix = [&](const void* data, size_t size) {
@@ -67,11 +72,65 @@
         mixVector(zone.position);
         mix(&zone.price, sizeof zone.price);
         mix(zone.name.data(), zone.name.size());
+        // Not the reward: the golden values were taken without it.
     }
     for (int length : town.ropeLengthPerLevel) {
         mix(&length, sizeof length);
     }
     return h;
+}
+
+// Exact comparisons of a town's pieces, field by field.
+bool same(const TownLayout::Site& a, const TownLayout::Site& b) {
+    return a.position == b.position && a.kind == b.kind;
+}
+
+bool same(const TownLayout::Obstacle& a, const TownLayout::Obstacle& b) {
+    return a.centre == b.centre && a.size == b.size;
+}
+
+bool same(const TownLayout::Drum& a, const TownLayout::Drum& b) {
+    return a.position == b.position && a.cables == b.cables;
+}
+
+bool same(const TownLayout::PayZone& a, const TownLayout::PayZone& b) {
+    return a.position == b.position && a.price == b.price && a.reward == b.reward &&
+           a.rewardAt == b.rewardAt && a.name == b.name && same(a.drum, b.drum) &&
+           same(a.gate, b.gate);
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+
+// The names of the TownLayout members in which two towns differ, separated by spaces; empty
+// when the towns are the same.
+std::string differences(const TownLayout& a, const TownLayout& b) {
+    struct Part {
+        const char* name;
+        bool equal;
+    };
+    const Part parts[] = {{"number", a.number == b.number},
+                          {"sites", same(a.sites, b.sites)},
+                          {"obstacles", same(a.obstacles, b.obstacles)},
+                          {"drums", same(a.drums, b.drums)},
+                          {"payZones", same(a.payZones, b.payZones)},
+                          {"streetLamps", a.streetLamps == b.streetLamps},
+                          {"roadZ", a.roadZ == b.roadZ},
+                          {"halfWidth", a.halfWidth == b.halfWidth},
+                          {"farZ", a.farZ == b.farZ},
+                          {"housePerLevel", a.housePerLevel == b.housePerLevel},
+                          {"ropeLengthPerLevel", a.ropeLengthPerLevel == b.ropeLengthPerLevel}};
+    std::string names;
+    for (const Part& part : parts) {
+        if (!part.equal) {
+            names += names.empty() ? "" : " ";
+            names += part.name;
+        }
+    }
+    return names;
 }
 
 TEST(TownGenerator, LevelNumberGivesTheTownsSize) {
@@ -146,12 +205,15 @@
     EXPECT_FALSE(TownLayouts::forLevel(12).drums.empty());
 }
 
-// The same number gives the same town, here and on every other build: the fingerprints were
-// taken from this generator and fail if a compiler, a platform or a change alters a town.
+// The same number gives the same town, here and on every other build. Here two towns are
+// compared member by member; for the other builds the golden fingerprints were taken from
+// this generator and fail if a compiler, a platform or a change alters what they cover.
 TEST(TownGenerator, TheSameNumberGivesTheSameTownEverywhere) {
-    for (int level : {3, 10, 57, 200}) {
-        EXPECT_EQ(fingerprint(TownLayouts::forLevel(level)),
-                  fingerprint(TownLayouts::forLevel(level)));
+    for (int level : {1, 2, 3, 10, 57, 200}) {
+        const TownLayout town = TownLayouts::forLevel(level);
+        const TownLayout again = TownLayouts::forLevel(level);
+        EXPECT_EQ(fingerprint(town), fingerprint(again)) << "level " << level;
+        EXPECT_EQ(differences(town, again), "") << "level " << level;
     }
     EXPECT_NE(fingerprint(TownLayouts::forLevel(57)), fingerprint(TownLayouts::forLevel(58)));
     struct Golden {
@@ -164,6 +226,51 @@
                              {200, 16363325422905880419ull}};
     for (const Golden& g : golden) {
         EXPECT_EQ(fingerprint(TownLayouts::forLevel(g.level)), g.value) << "level " << g.level;
+    }
+}
+
+// Comparing two towns sees every member: a change to one is reported under that member's name
+// and no other.
+TEST(TownGenerator, ComparingTownsNamesTheMemberThatDiffers) {
+    const TownLayout town = TownLayouts::forLevel(12);
+    ASSERT_FALSE(town.obstacles.empty());
+    ASSERT_FALSE(town.drums.empty());
+    ASSERT_EQ(town.payZones.size(), 2u);
+    struct Change {
+        const char* member;
+        void (*apply)(TownLayout&);
+    };
+    const Change changes[] = {
+        {"number", [](TownLayout& t) { ++t.number; }},
+        {"sites", [](TownLayout& t) { t.sites[0].position.x += 1.0f; }},
+        {"sites",
+         [](TownLayout& t) {
+             t.sites[0].kind = t.sites[0].kind == Kind::Pump ? Kind::House : Kind::Pump;
+         }},
+        {"sites", [](TownLayout& t) { t.sites.pop_back(); }},
+        {"obstacles", [](TownLayout& t) { t.obstacles[0].centre.z += 1.0f; }},
+        {"obstacles", [](TownLayout& t) { t.obstacles[0].size.x += 1.0f; }},
+        {"drums", [](TownLayout& t) { t.drums[0].position.x += 1.0f; }},
+        {"drums", [](TownLayout& t) { ++t.drums[0].cables; }},
+        {"payZones", [](TownLayout& t) { t.payZones[0].position.x += 1.0f; }},
+        {"payZones", [](TownLayout& t) { ++t.payZones[0].price; }},
+        {"payZones", [](TownLayout& t) { t.payZones[0].reward = Reward::Park; }},
+        {"payZones", [](TownLayout& t) { t.payZones[0].rewardAt.z += 1.0f; }},
+        {"payZones", [](TownLayout& t) { t.payZones[0].name += "x"; }},
+        {"payZones", [](TownLayout& t) { t.payZones[0].drum.position.x += 1.0f; }},
+        {"payZones", [](TownLayout& t) { ++t.payZones[0].drum.cables; }},
+        {"payZones", [](TownLayout& t) { t.payZones[1].gate.centre.x += 1.0f; }},
+        {"payZones", [](TownLayout& t) { t.payZones[1].gate.size.x += 1.0f; }},
+        {"streetLamps", [](TownLayout& t) { t.streetLamps.push_back(engine::Vector3::zero()); }},
+        {"roadZ", [](TownLayout& t) { t.roadZ += 1.0f; }},
+        {"halfWidth", [](TownLayout& t) { t.halfWidth += 1.0f; }},
+        {"farZ", [](TownLayout& t) { t.farZ += 1.0f; }},
+        {"housePerLevel", [](TownLayout& t) { t.housePerLevel.push_back(1); }},
+        {"ropeLengthPerLevel", [](TownLayout& t) { t.ropeLengthPerLevel.push_back(1); }}};
+    for (const Change& change : changes) {
+        TownLayout changed = town;
+        change.apply(changed);
+        EXPECT_EQ(differences(town, changed), change.member);
     }
 }
 
@@ -181,7 +288,6 @@
     EXPECT_EQ(TownLayouts::forLevel(100000).payZones[0].price,
               scene::town_tables::kMaxPayZonePrice);
     const TownLayout town = TownLayouts::forLevel(12);
-    using Reward = TownLayout::PayZone::Reward;
     EXPECT_EQ(town.payZones[0].reward, Reward::Drum);
     EXPECT_GT(town.payZones[0].drum.cables, 0);
     EXPECT_EQ(town.payZones[1].reward, Reward::Gate);
